The control tests do not cover the progress bar, so a position outside its limits could be mishandled without any test failing. Add coverage for its default limits, for limits set by the caller, and for positions inside, just outside and far outside those limits.

The opening comment names the controls these tests drive: the track bar, spin edit, date picker and month calendar. TProgressBar is declared in the same header as those four and promises that its position is kept inside Min..Max, but it is missing from that list. If SetPosition stopped cutting its argument to the limits, these tests would still pass. A dialog that reports slightly more work than it announced depends on exactly that promise.

I want a separate test beside the spin edit's, because the two controls share the idea of limits but differ in their rules. Equal limits on the spin edit mean no limit, while the progress bar starts with a real range of 0 to 100. The test reads those defaults first, then sets limits of 10 and 20 and reads them back. A lower limit other than zero matters here, because a bar that always cut low values to 0 would otherwise look correct.

With limits of 10 and 20, a request for 15 must read back as 15, a request for 9 as 10, and a request for 21 as 20. Today none of these results is checked. INT_MIN and INT_MAX must give 10 and 20 as well, which guards against arithmetic on the requested value that could overflow. Each expectation prints the requested position on failure, so the failing case can be identified from the output.

I set both limits before any position, because the header states what happens to a position that is set, but does not say when a position set earlier follows a narrowed range. I also compare only what the control reports. The class declares no position member of its own, so Position probably reads the Qt widget already, and a second comparison would add little. A progress bar takes no user input, so sending keys has no purpose here, and the opening comment should explain that difference.

@@ -3,7 +3,8 @@
  * through keys sent to the Qt widget inside, then compares what the control reports with what that
  * widget holds. The tests look at three things: how values outside a range are cut to it, which
  * changes run OnChange, and what a conversion keeps. A fresh TestHost supplies the window, so
- * state does not pass between tests.
+ * state does not pass between tests. The progress bar takes no input from the user, so its test
+ * only calls the setters and reads back what the control reports.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(s->MaxValue(), 100);
 }
 
+TEST(ComCtrls, ProgressBarKeepsItsPositionWithinItsLimits)
+{
+  TestHost h;
+  auto* b = new TProgressBar(&h.Host);
+  b->SetParent(&h.Host);
+  EXPECT_EQ(b->Min(), 0);
+  EXPECT_EQ(b->Max(), 100);
+  // The limits come first, so every position below is cut to 10 to 20.
+  b->SetMin(10);
+  b->SetMax(20);
+  EXPECT_EQ(b->Min(), 10);
+  EXPECT_EQ(b->Max(), 20);
+  for (auto [asked, kept] : {std::pair{15, 15}, {9, 10}, {21, 20}, {INT_MIN, 10}, {INT_MAX, 20}}) {
+    b->SetPosition(asked);
+    EXPECT_EQ(b->Position(), kept) << asked;
+  }
+}
+
 TEST(ComCtrls, DatePickerAndMonthCalendarHoldWholeDays)
 {
   // Back is Value without its time of day: 45000.75 reads back as 45000. Day 0 is 30 December
